A blank line in the saved contacts book opens in other rich text readers with whatever format came before it. Under a large bold heading it is as tall as the heading, and at the top of the file it falls back to the reader's 12 points. A paragraph that ends in a link has the same 12-point trouble at its end. Empty paragraphs, and a document without paragraphs, should carry the editor's own font and size. A paragraph ending in a link should end in that link text's font and size. Runs without text should leave nothing in the file.

In RTF the mark that ends a paragraph has a character format of its own, namely whatever is in force where `\par` stands. A reader takes the height of a line without text from that format, and usually also the look of anything typed at that place. The writer makes every run independent of the run before it, but it gives no thought to the mark.

`AppendParagraph` writes words only inside its loop over the runs. For a paragraph with no runs the loop body is not entered and the function writes nothing at all. `WriteRtf` then writes the next `\par`, and the empty paragraph takes the state that the previous paragraph left behind.

Take a run "Anna" with `halfPoints` 48 and `bold`, then an empty paragraph, then a run "123" in the default format. The present code writes `\plain\fs48\b Anna`, then `\par`, then `\par` again, then `\plain\fs20 123`. The second `\par` belongs to the empty paragraph, yet `\fs48\b` is still in force there. Another reader therefore shows a blank line 24 points high, and text typed on it comes out bold.

If the empty paragraph is the first one, there is no earlier run to inherit from. Only `\pard` precedes its `\par`, and that word resets paragraph properties, not the character size. The reader then uses its own default, which the comment on the `fs` word already gives as 12 points. The editor's own size is `kEditorHalfPoints`, which is 20 half points, or 10 points, so the blank line is too tall.

Links cause the same trouble by another route. Before a field the code writes a bare `\plain`, and the run inside gets its size within a group of its own. When the groups close, the reader returns to the state outside them, which is that bare `\plain`. For a last run "mail" with a link and no size of its own, `\fs20` ends with its group, and the paragraph's mark is left in font 0 at 12 points. An empty paragraph that follows inherits that as well.

A paragraph that ends in an ordinary run needs nothing, because the run's words are not in a group and still hold at the `\par`. I therefore do not write a mark format after every paragraph. That would be uniform, but it would lengthen each line of the book to repeat what is already in force. Only the two cases where the state is wrong get extra words, and the run-by-run output of ordinary paragraphs stays as it is.

For an empty paragraph the right format is the editor's own. `Paragraph` holds nothing but its runs, so the document has no other size to offer for such a line. A default `TextFormat` says exactly this: its empty font writes no `f` word, and its zero size becomes `kEditorHalfPoints`. The example above becomes `\plain\fs48\b Anna`, `\par`, `\plain\fs20`, `\par`, `\plain\fs20 123`.

After a link I want the font and size of the last linked run, so that the end of the line is as high as its text. I do not want its colour, underline or other emphasis there, because text typed after the link would then look like part of it. The end of the "mail" paragraph becomes the closed field followed by `\plain\fs20`. If that run has `halfPoints` 28, `\fs28` follows instead. This calls for font and size without the rest, so I split those two words out of `AppendFormat` into `AppendFont`, and `AppendFormat` calls it first. The order of the words for a run does not change.

I also consider putting the size on the `\plain` in front of the field, so that the state after the field is already right. That only works when all runs of the link share one font and size, since the outer state would come from the first run and not from the last. It would also alter the opening of the field, which the existing comment describes as starting from plain text for the sake of some readers. Writing the mark after the field avoids both problems.

Runs without text belong to the same problem. `TextRun` allows an empty `text`, and `Normalize` exists to drop such runs, but nothing in these lines requires that it has been called. Today an empty run still writes its format, so a paragraph consisting of one empty run at 48 half points would again be a tall blank line, and an empty run with a link produces a field with no result. I skip these runs. The mark then follows the last run that has text, and a paragraph with no such run counts as empty. `CollectTables` skips them too, so the tables hold no font or colour on their account. Every run that is written has still been through the collection, so the `at` lookups for its font and colour remain safe, including the lookup for a mark after a link.

The mark needs to know the last run written, and the present `link` pointer knows only the address of the open link. I replace it with `last`, a pointer to the format of that run, instead of keeping two variables in step. A field is open exactly when `last` has a non-empty `link`. Neighbouring runs with the same address still share one field, a different address closes the old field and opens a new one, and an unlinked run closes it. One difference follows from the skipping: an empty run between two runs of the same link no longer splits their field in two.

There is one more way to get a blank line. A default `RichDocument` has no paragraphs at all, so the loop in `WriteRtf` does nothing and no size is written. The reader's contract is that a document always has at least one paragraph, so such a document comes back as one empty paragraph. I write it as one, which gives it `\plain\fs20` after `\pard`.

Reading the book back should give the same document as before. The extra words are the same `\plain`, `\f` and `\fs` that runs already use, and no text follows them before the next `\par`. Formats live only on runs in this model, so a format with no text has nowhere to go. It is still worth checking that `ReadRtf` creates no empty run from it, and the round trip that the fuzzer makes with `ReadRtf(WriteRtf(...))` probably covers that.

A test should pin the heading followed by an empty paragraph, looking for `\plain\fs20` between the two `\par` words, and an empty first paragraph directly after `\pard`. A paragraph ending in a link at 28 half points should have `\plain\fs28` after its field, without the link's colour or underline. A paragraph whose only run is an empty linked one should contain no field, and its font should be missing from the table. An ordinary paragraph ending in bold text should show that no extra words follow it, and each of these documents, normalized, should survive a round trip.

@@ -1,5 +1,6 @@
 // The RTF writer: font and colour tables first, then each run with all of its properties, so a
-// run never depends on the one before it; links as HYPERLINK fields around their runs.
+// run never depends on the one before it, nor does the mark of a paragraph without text; links
+// as HYPERLINK fields around their runs.
 #include "contacts/rtf_writer.h"
 
 #include "text/cp1250.h"
@@ -113,6 +114,9 @@
     Tables t{{defaultFont}, {{defaultFont, 0}}, {}, {}};
     for (const Paragraph& paragraph : document.paragraphs)
         for (const TextRun& run : paragraph.runs) {
+            // A run without text is not written, so its font and colour need no entry.
+            if (run.text.empty())
+                continue;
             if (!run.format.font.empty() && t.fontIndex.emplace(run.format.font, t.fonts.size()).second)
                 t.fonts.push_back(run.format.font);
             if (run.format.colour && t.colourIndex.emplace(*run.format.colour, t.colours.size() + 1).second)
@@ -145,12 +149,18 @@
     out += "}\n";
 }
 
-void AppendFormat(std::string& out, const TextFormat& f, const Tables& t)
+// The font and size alone: what the height of a line depends on, with or without text in it.
+void AppendFont(std::string& out, const TextFormat& f, const Tables& t)
 {
     if (!f.font.empty())
         AppendNumber(out, "f", static_cast<long>(t.fontIndex.at(f.font)));
     // Always a size: after \plain other readers would take 12 points.
     AppendNumber(out, "fs", f.halfPoints > 0 ? f.halfPoints : kEditorHalfPoints);
+}
+
+void AppendFormat(std::string& out, const TextFormat& f, const Tables& t)
+{
+    AppendFont(out, f, t);
     if (f.colour)
         AppendNumber(out, "cf", static_cast<long>(t.colourIndex.at(*f.colour)));
     if (f.bold)
@@ -163,32 +173,52 @@
         out += "\\strike";
 }
 
+// The mark that ends a paragraph has a format too: readers take the height of an empty line from
+// it, and the look of what is typed there. It gets a font and size only, so that text typed after
+// a link does not look like the link.
+void AppendMark(std::string& out, const TextFormat& f, const Tables& t)
+{
+    out += "\\plain";
+    AppendFont(out, f, t);
+}
+
 void AppendParagraph(std::string& out, const Paragraph& paragraph, const Tables& t)
 {
-    // Neighbouring runs of one link share its field, whose result they are. The field starts
-    // from plain text and each of its runs is a group of its own: readers that take \plain
-    // for the end of a link then still see one.
-    const std::string* link = nullptr;
+    // The format of the run written last; while it has a link, the field of that link is open.
+    const TextFormat* last = nullptr;
     for (const TextRun& run : paragraph.runs) {
+        // A run without text would only leave its format to the mark, or a field without a result.
+        if (run.text.empty())
+            continue;
         const TextFormat& f = run.format;
-        if (link && *link != f.link) {
+        const bool linked = !f.link.empty();
+        const bool inLink = last && !last->link.empty();
+        const bool sameLink = inLink && last->link == f.link;
+        // Neighbouring runs of one link share its field, whose result they are. The field starts
+        // from plain text and each of its runs is a group of its own: readers that take \plain
+        // for the end of a link then still see one.
+        if (inLink && !sameLink)
             CloseLink(out);
-            link = nullptr;
-        }
-        if (!link && !f.link.empty()) {
+        if (linked && !sameLink) {
             out += "\\plain";
             OpenLink(out, f.link);
-            link = &f.link;
         }
-        out += link ? "{" : "\\plain";
+        out += linked ? "{" : "\\plain";
         AppendFormat(out, f, t);
         bool delimiter = true;
         AppendEscaped(out, run.text, delimiter);
-        if (link)
+        if (linked)
             out += '}';
-    }
-    if (link)
+        last = &f;
+    }
+    // After plain text the mark shares the format of the last run, which is still in force. The
+    // runs of a link took theirs with them when their groups closed.
+    if (!last) {
+        AppendMark(out, TextFormat{}, t);
+    } else if (!last->link.empty()) {
         CloseLink(out);
+        AppendMark(out, *last, t);
+    }
 }
 
 }  // namespace
@@ -199,6 +229,9 @@
     std::string out = "{\\rtf1\\ansi\\ansicpg1250\\deff0\\uc1";
     AppendTables(out, tables);
     out += "\\pard";
+    // Readers see one empty paragraph in a document without any, so it is written as one.
+    if (document.paragraphs.empty())
+        AppendParagraph(out, Paragraph{}, tables);
     for (std::size_t p = 0; p < document.paragraphs.size(); ++p) {
         if (p > 0)
             out += "\\par\n";
